Make adding several tags in one AddTags call read the table once. Today the records are read from the first to the last again for each new tag, so on a large table the time grows with the number of tags although the records are the same. It also means that if a later read fails, the tags built before it have already joined the table while the rest have not. If the records cannot be read while the new tags are built, none of the new tags should join the table. The resulting index entries must stay as they are now.

AddTags has a loop over fresh that calls BuildEntries for one tag and then moves that tag into tags_. BuildEntries runs ForEachRecord from record 1 to count and gathers the keys of its single tag. The cost of a call is therefore the number of new tags times a full read of the table, although every pass sees the same range of records.

LoadEntries already avoids this for the tags a table has. It keeps one KeyBatch per tag, evaluates every tag against each record in a single ForEachRecord call, and sorts the batches afterwards. The need here is to give new tags the same treatment. The setup code passes a whole list of specs to AddTags, so several new tags in one call are probably the normal case there.

The loop has a second weakness, which comes from the same structure. Because building and pushing alternate, an exception from the second BuildEntries leaves the first new tag in tags_. On a table that had no tags, the exception also skips the IndexLoaded call that follows the loop. The table then has a tag while index_ is still NotLoaded, and indexedCount_ has not been set for it.

I could call LoadEntries after pushing all the new tags, but that would rebuild the existing tags too, and tags_ would again grow before the reading has succeeded. I could also copy the batch loop into AddTags, but that would be a third version of the same code. I prefer to move the loop out of LoadEntries into a function template, GatherEntries, in the unnamed namespace, and let all three places use it. It takes a pointer to the first tag and a number of tags, so it serves tags_, fresh and a single Tag alike.

It has to be a template because Tag is a private type of Table, which a free function cannot name, while a deduced template parameter is fine. The filter test stays in InTag: each caller passes a small lambda that calls it, so the rule for which records belong to a tag is still written in one place. The header does not change. Since Table declares BuildEntries, I keep it as the single-tag form on top of the shared function, even though AddTags no longer calls it.

Take three new tags on a table of 200,000 records. The present loop reads 200,000 records three times, which makes 600,000 record reads. With one shared pass it is 200,000 reads, and each record is evaluated against the three tags while it is at hand. The number of key evaluations and the sorting do not change, so the gain is in the reading alone. With a single new tag there is one pass before and after.

Now take a table without tags and two new ones, A and B, where the read for A succeeds and the read for B fails, for instance because the file was shortened in between. Today tags_ ends up holding A, and AddTags raises the error. With the new order GatherEntries raises before tags_ is touched, so TagCount() is still 0 and a later AddTags call with the same specs starts afresh. The ResetWalker call also moves behind the gathering, because the walker is only endangered once tags_ grows.

The price is memory, since the batches of all new tags exist at the same time. For the 200,000 records and key lengths of 10, 20 and 8 bytes, the reserved buffers come to 7,600,000 bytes of keys plus 2,400,000 bytes of record numbers. Today the largest single batch needs 4,800,000 bytes. I accept that, because LoadEntries already pays the same price for existing tags. As it does now, the shared function releases each batch as soon as its entries are sorted, so the buffers shrink while the entry sets grow.

The entries themselves must not differ. Each batch still receives its keys in record order, with the tag's own keyLen, and Sorted is untouched. An empty table still works: count is 0, so no record is visited and every new tag gets an empty set. LoadEntries keeps setting indexedCount_ after the gathering, so a failed read there still leaves both the entries and that number alone.

A test should add several tags in one call, including one with a filter and one that is unique, and compare TagEntries for each with the result of adding the same tags one by one. A second test can wrap the Env so that it counts the bytes read from the .dbf, and check that three new tags do not cost three full reads. A third can make a record read fail during the build on a table without tags, and expect an XBaseError, a TagCount() of 0, and success when the call is repeated with reads working again.

@@ -19,6 +19,16 @@
   int keyLen = 0;
   std::string flat;
   std::vector<uint32_t> recnos;
+  // Room for count keys of len bytes.
+  void Reserve(int len, uint32_t count) {
+    keyLen = len;
+    flat.reserve(static_cast<size_t>(count) * static_cast<size_t>(len));
+    recnos.reserve(count);
+  }
+  void Release() {
+    std::string().swap(flat);
+    std::vector<uint32_t>().swap(recnos);
+  }
   void Add(const std::string& key, uint32_t recno) {
     flat.append(key, 0, static_cast<size_t>(keyLen));
     recnos.push_back(recno);
@@ -53,6 +63,23 @@
     }
     r += n;
     if (r == 0) break;  // wrapped
+  }
+}
+
+// The entries of n tags from records 1 to count, gathered in one pass over
+// the table; no tag is touched before every record has been read.
+template <class TagT, class InTagF>
+void GatherEntries(const Dbf& dbf, uint32_t count, TagT* tags, size_t n, InTagF inTag) {
+  std::vector<KeyBatch> batches(n);
+  for (size_t i = 0; i < n; ++i) batches[i].Reserve(tags[i].header.keyLen, count);
+  ForEachRecord(dbf, 1, count, [&](uint32_t r, const std::string& rec) {
+    EvalContext ctx{&dbf, &rec, r};
+    for (size_t i = 0; i < n; ++i)
+      if (inTag(tags[i], ctx)) batches[i].Add(tags[i].expr.Key(ctx, tags[i].header.keyLen), r);
+  });
+  for (size_t i = 0; i < n; ++i) {
+    tags[i].entries = batches[i].Sorted();
+    batches[i].Release();
   }
 }
 
@@ -153,15 +180,7 @@
 }
 
 void Table::BuildEntries(Tag& t, uint32_t count) {
-  KeyBatch batch;
-  batch.keyLen = t.header.keyLen;
-  batch.flat.reserve(static_cast<size_t>(count) * static_cast<size_t>(batch.keyLen));
-  batch.recnos.reserve(count);
-  ForEachRecord(*dbf_, 1, count, [&](uint32_t r, const std::string& rec) {
-    EvalContext ctx{dbf_.get(), &rec, r};
-    if (InTag(t, ctx)) batch.Add(t.expr.Key(ctx, t.header.keyLen), r);
-  });
-  t.entries = batch.Sorted();
+  GatherEntries(*dbf_, count, &t, 1, [this](const Tag& tag, const EvalContext& ctx) { return InTag(tag, ctx); });
 }
 
 bool Table::AnyTagUsesDeleted() const {
@@ -186,22 +205,8 @@
 void Table::LoadEntries() {
   CheckIndexWritable();
   uint32_t count = dbf_->RecordCount();
-  std::vector<KeyBatch> batches(tags_.size());
-  for (size_t i = 0; i < tags_.size(); ++i) {
-    batches[i].keyLen = tags_[i].header.keyLen;
-    batches[i].flat.reserve(static_cast<size_t>(count) * static_cast<size_t>(batches[i].keyLen));
-    batches[i].recnos.reserve(count);
-  }
-  ForEachRecord(*dbf_, 1, count, [&](uint32_t r, const std::string& rec) {
-    EvalContext ctx{dbf_.get(), &rec, r};
-    for (size_t i = 0; i < tags_.size(); ++i)
-      if (InTag(tags_[i], ctx)) batches[i].Add(tags_[i].expr.Key(ctx, tags_[i].header.keyLen), r);
-  });
-  for (size_t i = 0; i < tags_.size(); ++i) {
-    tags_[i].entries = batches[i].Sorted();
-    std::vector<uint32_t>().swap(batches[i].recnos);
-    std::string().swap(batches[i].flat);
-  }
+  GatherEntries(*dbf_, count, tags_.data(), tags_.size(),
+                [this](const Tag& tag, const EvalContext& ctx) { return InTag(tag, ctx); });
   indexedCount_ = count;
 }
 
@@ -345,11 +350,11 @@
   SyncTags();
   EnsureLoaded();
   uint32_t count = InMemory() ? indexedCount_ : dbf_->RecordCount();
+  // Before tags_ grows: when the records cannot be read, no tag joins it.
+  GatherEntries(*dbf_, count, fresh.data(), fresh.size(),
+                [this](const Tag& tag, const EvalContext& ctx) { return InTag(tag, ctx); });
   ResetWalker(WalkerReset::Dropped);  // tags_ grows: what it walks may move
-  for (auto& t : fresh) {
-    BuildEntries(t, count);
-    tags_.push_back(std::move(t));
-  }
+  for (auto& t : fresh) tags_.push_back(std::move(t));
   if (index_ == IndexState::NotLoaded) {  // there were no tags
     indexedCount_ = count;
     IndexLoaded();
